Six pthread calls for a process thread's mutex and condition each spell out their own failure branch, which repeats the library's check by hand. Their reports also give only a message, not the condition that failed. Make these checks short and uniform. A failure must still stop the process with its present message, and the report should now also state the violated condition.

The functions `lock`, `unlock`, `wake` and `wait` each make one pthread call, compare the result with 0 and, if it differs, call `QV_FAIL` with a fixed message inside a braced block. The free function does the same twice more, for `pthread_cond_destroy` and `pthread_mutex_destroy`. That is six copies of one pattern, four lines each, and in every copy the reader meets the failure test before the plain fact that the call has to succeed. `QV_FAIL` also passes a null condition to `qv___Abort`, so the report has a message but no expression.

The library already has the right tool. `QV_CHECK_MESSAGE` takes a message and a condition, does nothing if the condition holds, and otherwise calls `qv___Abort` with the message, the file, the line and the text of the condition. It comes from the same header as `QV_FAIL`, so no new include is needed. I turn each test around from `!= 0` to `== 0`, because the macro wants the condition that must hold. The pthread call can stand directly inside the macro: these checks are on in every build, and the condition is evaluated exactly once, so no lock or destruction can disappear from a release build.

I considered a small function that takes the result and the message. It would shorten the code as well, but every report would then carry the line of that function instead of the line of the failed call, and it could not give the expression. A local macro is no better, since the library asks that a condition be written out at the place of its check. Storing the result and using plain `QV_CHECK` would lose the messages, which I want to keep word for word.

Two values show the effect. If `pthread_mutex_lock` returns 0, the present test `0 != 0` is false and `lock` returns; with the new check `0 == 0` holds and `lock` returns too. If it returns `EINVAL`, the present code aborts with "failed to lock mutex" and a null condition. The new code aborts with the same message and adds the text `pthread_mutex_lock( &thread->isMutex ) == 0`. The reported line becomes that of the check containing the call, where today it is that of the `QV_FAIL` two lines below the test. This richer report is the only difference that anyone can notice, and only when the process is stopping anyway.

The order of the steps matters in the free function, and it stays: the queue is finalized, then the condition is destroyed, then the mutex, and the name is released last. The signatures of the four helpers don't change either, so their callers need no adjustment. I don't plan a new test, because provoking a failure would mean damaging a mutex or condition on purpose, which is undefined behaviour for most of these calls. The existing tests that create, schedule on and halt domains probably cover the successful path of all six calls.

@@ -12,34 +12,22 @@
 
 void lock( QV___PROCESS_THREAD *thread )
 {
-    if ( pthread_mutex_lock( &thread->isMutex ) != 0 )
-    {
-        QV_FAIL( "failed to lock mutex" );
-    }
+    QV_CHECK_MESSAGE( "failed to lock mutex", pthread_mutex_lock( &thread->isMutex ) == 0 );
 }
 
 void unlock( QV___PROCESS_THREAD *thread )
 {
-    if ( pthread_mutex_unlock( &thread->isMutex ) != 0 )
-    {
-        QV_FAIL( "failed to unlock mutex" );
-    }
+    QV_CHECK_MESSAGE( "failed to unlock mutex", pthread_mutex_unlock( &thread->isMutex ) == 0 );
 }
 
 void wake( QV___PROCESS_THREAD *thread )
 {
-    if ( pthread_cond_broadcast( &thread->isCond ) != 0 )
-    {
-        QV_FAIL( "failed to broadcast condition" );
-    }
+    QV_CHECK_MESSAGE( "failed to broadcast condition", pthread_cond_broadcast( &thread->isCond ) == 0 );
 }
 
 void wait( QV___PROCESS_THREAD *thread )
 {
-    if ( pthread_cond_wait( &thread->isCond, &thread->isMutex ) != 0 )
-    {
-        QV_FAIL( "cond wait failed" );
-    }
+    QV_CHECK_MESSAGE( "cond wait failed", pthread_cond_wait( &thread->isCond, &thread->isMutex ) == 0 );
 }
 
 bool isHalted( QV___PROCESS_THREAD *thread )
@@ -231,14 +219,8 @@
         qv::release( thisThread->isThread );
     }
     qv___ExecListFinalize( &thisThread->extQueue );
-    if ( pthread_cond_destroy( &thisThread->isCond ) != 0 )
-    {
-        QV_FAIL( "cond destruction failed" );
-    }
-    if ( pthread_mutex_destroy( &thisThread->isMutex ) != 0 )
-    {
-        QV_FAIL( "mutex destruction failed" );
-    }
+    QV_CHECK_MESSAGE( "cond destruction failed", pthread_cond_destroy( &thisThread->isCond ) == 0 );
+    QV_CHECK_MESSAGE( "mutex destruction failed", pthread_mutex_destroy( &thisThread->isMutex ) == 0 );
     qv::release( qv::objOf( thisThread->fixName ) );
 }
 
